The journal soak test kills the listener at a random moment and reports that moment when it fails, but there is no way to run the test again with the same one. Let the environment variable LORK_SOAK_KILL_AFTER_MS name the kill moment in milliseconds. Without it, or when it is empty, the moment stays random. A value outside the range of the random draw must fail the test with a clear message.

The test draws `killAfterMs` from a `std::mt19937` seeded by `std::random_device`, uniformly between `SendMs / 2` and `SendMs`, and puts the result in a `SCOPED_TRACE`. A failure therefore says "killed after 7312 ms", but nobody can act on that number. The seed is neither shown nor accepted, so the next run draws another moment. Whoever investigates a lost message has to rerun until chance brings a similar kill, or change the source by hand.

I want the value in the trace to be the value one passes back in. Accepting a seed would be the other obvious option, but the seed would then have to be reported too, and `std::uniform_int_distribution` may map the same seed to different numbers in different standard libraries. The milliseconds are already printed and mean the same everywhere. An environment variable suits this because the test takes no arguments of its own, and a sanitizer or CI run can set it without a rebuild. Naming the moment does not make the run deterministic, since scheduling and disk timing still vary, but it removes the one variation the test adds on purpose.

The accepted range should be exactly what the draw can give. An early kill would hit a journal that is not yet busy, and a late one would probably eat into the time that `RunBudgetMs` leaves for the other waits. A value outside the range, or text that is not a number, must not fall back to a random moment, because the person would believe they had repeated the failure when they had not. So the choice returns false with a reason, and the test asserts on it before the rig is created. That is the same `why` convention that the `StartSim` assertion uses, so one string can serve both. An empty variable counts as unset, because scripts often pass one on without a value. For parsing I use `TryStrToInt`, which reports bad text through its result and gives a `long long`, so I can compare the range before narrowing to `int`.

Take the full run, with 10 s of sending and so a range of 5000 to 10000. With LORK_SOAK_KILL_AFTER_MS=7312 the present code ignores the variable and may draw 5120 or 9874; the new code uses 7312 and the trace says so. With 2200 the present code again draws at random, while the new code fails at once and names the range 5000 to 10000. The same 2200 is valid in a sanitizer build, where 3 s of sending gives 1500 to 3000. A moment from a sanitizer run may therefore have to be repeated in a sanitizer build, which is sensible anyway because the instrumented programs run at another speed.

With the variable unset, the distribution and its bounds stay as they are, so ordinary runs keep covering random moments. The comment at the top should describe the variable, since a reader looks there first for how the test is run. By hand I would check three cases: a value at each bound is accepted, a value just outside is refused, and an empty one still gives a random moment.

@@ -5,11 +5,15 @@
 // The full run is 10 s of sending; built with a sanitizer (as the tests run in CI) it is
 // 3 s, since the instrumented programs are several times slower and the run would only
 // take longer, not test more.
+//
+// The moment is drawn anew for each run. LORK_SOAK_KILL_AFTER_MS=<ms> names it instead, to
+// repeat a failed run with the moment that its trace shows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
@@ -50,18 +54,40 @@
   return ids;
 }
 
+constexpr const char* KillAfterVariable = "LORK_SOAK_KILL_AFTER_MS";
+
+// When to kill the listener: somewhere in the second half of the sending, once the journal
+// is busy, or at the moment the environment names. False (with the reason in aWhy) when that
+// is not a moment the draw could give: a random one in its place would pass for a repeat.
+bool ChooseKillMoment(int& aKillAfterMs, std::string& aWhy) {
+  constexpr int Earliest = SendMs / 2;
+  const char* given = std::getenv(KillAfterVariable);
+  if (!given || !*given) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    aKillAfterMs = std::uniform_int_distribution<int>(Earliest, SendMs)(random);
+    return true;
+  }
+  long long ms = 0;
+  if (!TryStrToInt(given, ms) || ms < Earliest || ms > SendMs) {
+    aWhy = std::string(KillAfterVariable) + "=" + given + " is not a number of milliseconds from " +
+           std::to_string(Earliest) + " to " + std::to_string(SendMs);
+    return false;
+  }
+  aKillAfterMs = static_cast<int>(ms);
+  return true;
+}
+
 } // namespace
 
 TEST(JournalSoakTest, EveryCallbackAnsweredBeforeASigkillIsInTheJournal) {
   const TBudget left(RunBudgetMs);
-  std::random_device seed;
-  std::mt19937 random(seed());
-  // killed somewhere in the second half of the sending, once the journal is busy
-  const int killAfterMs = std::uniform_int_distribution<int>(SendMs / 2, SendMs)(random);
+  std::string why;
+  int killAfterMs = 0;
+  ASSERT_TRUE(ChooseKillMoment(killAfterMs, why)) << why;
   SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
 
   TSoakRig rig;
-  std::string why;
   ASSERT_TRUE(rig.StartSim(0, 1, why)) << why;
   rig.WriteIni(/*InquireLinkTimeout*/ 30, /*HTTPReadTimeout*/ 3000, /*aJournal*/ true);
   rig.StartListener(RunBudgetMs / 1000);
